The segment comparison in the contour tests looks at each period's duration, total work and offset, but ignores how much of that work is already done. A contour that dropped progress or moved it into another period could still match. I want an expected segment to be able to state its done work, with periods counting as undone when nothing is stated. Contours set on partly done work should then be checked period by period: for each shaped contour, for a stretched work resource, for progress that ends within a day, and for a second contour change.

Segment holds a duration and a total work, and expectSegments compares those, along with the offset it sums up itself and, from the second period on, the start. PLTimePhasedDataItem also carries actualWork, the regular and overtime work of the period that is already done. The comparison never reads that field, so a period can match its expected segment while its progress is wrong.

Take a period of 480 minutes with 480 minutes of work, all of it done. The present lines compare 480 with 480 for the duration, 480 with 480 for the work, and the offset. If setWorkContour lost the progress and left actualWork at 0, all three comparisons would still pass. With an expected actualWork of 480 in the segment, the same period fails with its segment number in the message.

This matters because setWorkContour promises to redistribute the remaining work only, and applyContour replaces the undone periods. The boundary between done and undone work is therefore part of the contract. A total such as data.actualWork() covers only the sum. It does not say which period holds the progress, and a list of periods is the natural place to state that.

I make the done work a third member of Segment with a default of 0. The existing lists with two values per segment keep compiling, and they gain a check at the same time: each of their periods must hold no done work. That is what those lists already mean, because a contoured period describes work that still lies ahead.

I could instead pass expectSegments a count of done periods to skip, or a separate vector of actual work. Skipping would leave the first period unchecked, and that is the one whose preservation matters most. A second vector would have to stay in step with the first. With the value inside the segment, each expected period reads as one unit, and the offsets still add up from the very beginning of the distribution.

The first case to pin down is a work resource with 480 of 2400 minutes done. BackLoaded has a mean of 0.6, so the remaining 1920 minutes need 1920 / 0.6 = 3200 minutes. The shares of 10, 10, 10, 20, 20 and 30 percent give 320, 320, 320, 640, 640 and 960 minutes. At the rates 0.1, 0.15, 0.25, 0.5, 0.75 and 1.0 they hold 32, 48, 80, 320, 480 and 960 minutes of work, which sum to 1920.

With the done period in front, the duration is 480 + 3200 = 3680 minutes. That is seven whole working days of 480 minutes plus 320 minutes. Starting on a Monday, the eighth working day is day 9. There, 240 minutes reach noon, and the other 80 end at 14:20. If the done part were stretched as well, the result would be 4000 minutes, so this duration separates the two behaviours clearly.

The second case lets progress end inside a working day. With 600 minutes done from Monday 8:00, 480 fill Monday and 120 reach Tuesday 10:00. A contour that only started at a day boundary would go unnoticed with 480 done minutes, because those end exactly at 17:00. Here the first contoured period has to start at 10:00 on day 1, the same minute at which the done period finishes.

I use a material resource for that case, since its duration stays fixed and the end is easy to state. The 1800 remaining minutes split into 180, 180, 180, 360, 360 and 540. Their rates are divided by 0.6, which gives 30, 45, 75, 300, 450 and 900 minutes of work. The whole distribution still takes 2400 minutes and ends on Friday at 17:00.

The third case sets FrontLoaded and then BackLoaded on a material resource with 480 minutes done. The second call meets a list that already consists of a done period and contoured ones. It should replace only the contoured ones and arrive at 192, 192, 192, 384, 384 and 576 minutes behind an unchanged first period. I keep this to a material resource because its remaining duration does not depend on the stretch that the first contour applied.

For the remaining contours I do not want to write out tables that the tests do not state elsewhere. Instead, a loop builds two material owners per contour, one without progress and one with 480 minutes done. The second must have exactly one period more than the first. That first period must hold 480 minutes of duration, work and done work, and the later ones must hold none. The totals must stay at 2400, whatever the shape is.

Material is also the safer type for that loop. A contour whose first rate equals the rate of the done period could perhaps be merged with it, since normalizeData merges neighbours of equal rates. A work resource works the done part at 1.0 and would probably meet that rate in some contour. Whether actual work prevents such a merge still has to be checked, and this loop does not need to settle it.

Two existing tests gain from the same idea. When all 480 minutes are done, comparing the list size with before.size() says little about what the period contains. A single expected segment of 480 minutes, 480 work and 480 done work says all of it. In the loop over contoured periods with overtime, checking that actualWork is 0 makes sure the progress stays in front of resume, which the ratio comparison alone does not show.

The tolerance for done work is the 1e-9 that the work comparison already uses, so the helper stays uniform. The example durations all divide into whole minutes, and so no expected value depends on how a fraction is rounded. Nothing outside these tests changes: TestTimephasedOwner already exposes m_actualWork as a public member, and it only has to be set before build().

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Expected working minutes and total work of one period. Start and offset are not listed, because
-// expectSegments derives them from the periods before it.
+// Expected working minutes, total work and done work of one period. Start and offset are not listed,
+// because expectSegments derives them from the periods before it.
 struct Segment
 {
     PLDuration duration;
     double work;
+    // The part of the work that is already done. A contour lays out only remaining work, so its
+    // periods leave this at 0.
+    double actualWork = 0;
 };
 
 // Adds up the durations in order, so an offset must equal the working minutes before its period;
@@ -37,6 +40,7 @@
         const PLTimePhasedDataItem& item = data.data()[qsizetype(i)];
         EXPECT_EQ(item.duration(), expected[i].duration) << "segment " << i;
         EXPECT_NEAR(item.work(), expected[i].work, 1e-9) << "segment " << i;
+        EXPECT_NEAR(item.actualWork(), expected[i].actualWork, 1e-9) << "segment " << i;
         EXPECT_EQ(item.offset(), offset) << "segment " << i;
         offset += item.duration();
         // Each segment begins at the first working minute after the one before.
@@ -113,6 +117,37 @@
     }
 }
 
+// Done work adds one period in front of the contour, whatever the shape. The number of contoured
+// periods comes from an owner without done work, so no table is repeated here.
+TEST(TimephasedContours, EveryContourLeavesDoneWorkInItsOwnPeriod)
+{
+    const PLWorkContour contours[] = { PLWorkContour::BackLoaded, PLWorkContour::FrontLoaded,
+        PLWorkContour::DoublePeak, PLWorkContour::EarlyPeak, PLWorkContour::LatePeak, PLWorkContour::Bell,
+        PLWorkContour::Turtle };
+    for (const PLWorkContour contour : contours) {
+        SCOPED_TRACE(testing::Message() << "contour " << storedValue(contour));
+        auto untouched = TestTimephasedOwner::make(
+            tpAt(0, 8), 2400, 2400, PLTimephasedOwnerKind::Assignment, PLResourceType::Material);
+        PLTimephasedData& whole = untouched->build();
+        whole.setWorkContour(contour);
+
+        auto started = TestTimephasedOwner::make(
+            tpAt(0, 8), 2400, 2400, PLTimephasedOwnerKind::Assignment, PLResourceType::Material);
+        started->m_actualWork = 480;
+        PLTimephasedData& data = started->build();
+        data.setWorkContour(contour);
+
+        ASSERT_EQ(data.data().size(), whole.data().size() + 1);
+        EXPECT_EQ(data.data()[0].duration(), 480);
+        EXPECT_NEAR(data.data()[0].work(), 480, 1e-9);
+        EXPECT_NEAR(data.data()[0].actualWork(), 480, 1e-9);
+        for (qsizetype i = 1; i < data.data().size(); ++i)
+            EXPECT_DOUBLE_EQ(data.data()[i].actualWork(), 0) << "segment " << i;
+        EXPECT_NEAR(data.work(), 2400, 1e-6);
+        EXPECT_EQ(data.duration(), 2400);
+    }
+}
+
 TEST(TimephasedContours, SettingTheSameContourOrCustomChangesNothing)
 {
     auto owner = TestTimephasedOwner::make(tpAt(0, 8), 2400, 2400);
@@ -162,6 +197,54 @@
     EXPECT_EQ(data.duration(), 2400);
 }
 
+// Only the remaining 1920 minutes stretch, to 1920 / 0.6 = 3200. The done period keeps its 480.
+TEST(TimephasedContours, DoneWorkOfAWorkResourceIsNotStretched)
+{
+    auto owner = TestTimephasedOwner::make(tpAt(0, 8), 2400, 2400);
+    owner->m_actualWork = 480;
+    PLTimephasedData& data = owner->build();
+    data.setWorkContour(PLWorkContour::BackLoaded);
+
+    expectSegments(data,
+        { { 480, 480, 480 }, { 320, 32 }, { 320, 48 }, { 320, 80 }, { 640, 320 }, { 640, 480 }, { 960, 960 } });
+    EXPECT_EQ(data.duration(), 3680);
+    EXPECT_NEAR(data.remainingWork(), 1920, 1e-6);
+    // Seven whole days, then 320 minutes into the eighth: 240 until noon and 80 from 13:00.
+    EXPECT_EQ(data.finish(), tpAt(9, 14, 20));
+}
+
+// 600 done minutes end on the second day at 10:00, and the contour continues at that same minute.
+TEST(TimephasedContours, ContourStartsWithinTheDayWhereDoneWorkEnds)
+{
+    auto owner = TestTimephasedOwner::make(
+        tpAt(0, 8), 2400, 2400, PLTimephasedOwnerKind::Assignment, PLResourceType::Material);
+    owner->m_actualWork = 600;
+    PLTimephasedData& data = owner->build();
+    ASSERT_EQ(data.completeThrough(), tpAt(1, 10));
+    data.setWorkContour(PLWorkContour::BackLoaded);
+
+    expectSegments(data,
+        { { 600, 600, 600 }, { 180, 30 }, { 180, 45 }, { 180, 75 }, { 360, 300 }, { 360, 450 }, { 540, 900 } });
+    EXPECT_EQ(data.data()[1].start(), tpAt(1, 10));
+    EXPECT_EQ(data.duration(), 2400);
+    EXPECT_EQ(data.finish(), tpAt(4, 17));
+}
+
+// The second contour replaces the periods of the first one and leaves the done period as it is.
+TEST(TimephasedContours, ChangingTheContourAgainLeavesDoneWorkAlone)
+{
+    auto owner = TestTimephasedOwner::make(
+        tpAt(0, 8), 2400, 2400, PLTimephasedOwnerKind::Assignment, PLResourceType::Material);
+    owner->m_actualWork = 480;
+    PLTimephasedData& data = owner->build();
+    data.setWorkContour(PLWorkContour::FrontLoaded);
+    data.setWorkContour(PLWorkContour::BackLoaded);
+
+    expectSegments(data,
+        { { 480, 480, 480 }, { 192, 32 }, { 192, 48 }, { 192, 80 }, { 384, 320 }, { 384, 480 }, { 576, 960 } });
+    EXPECT_EQ(data.duration(), 2400);
+}
+
 // All 480 minutes are done, so there is no remainder to shape and the period list keeps its size.
 TEST(TimephasedContours, NothingRemainsNothingHappens)
 {
@@ -171,6 +254,8 @@
     const PLTimePhasedDataItemList before = data.data();
     data.setWorkContour(PLWorkContour::Turtle);
     EXPECT_EQ(data.data().size(), before.size());
+    // The one flat period from build() is still there, wholly done.
+    expectSegments(data, { { 480, 480, 480 } });
     EXPECT_DOUBLE_EQ(data.work(), 480);
 }
 
@@ -208,6 +293,8 @@
             continue;
         ++contoured;
         EXPECT_DOUBLE_EQ(item.overtimeWork(), item.regularWork() * ratio);
+        // The done work stays in front of resume.
+        EXPECT_DOUBLE_EQ(item.actualWork(), 0);
     }
     EXPECT_EQ(contoured, 6);
     EXPECT_DOUBLE_EQ(data.actualWork(), 480);
